Some earlier changes do not come back from the journal as they were written. A computer, program or version that begins with an apostrophe is read back with an extra one. A change with a line break inside a field is written in quotes over several lines, then left out of the earlier changes when the journal is carried over. The report's history should show both kinds as they were recorded, because it is meant to be a faithful account. A damaged line must not hide the whole changes after it, and the copied journal must stay the same, byte for byte.

Both faults lie in reading, not in writing. The change fields go out through csv::AppendField, which guards a field that begins with a formula character or with an apostrophe of its own by putting an apostrophe in front. It also puts a field that holds a semicolon, a quote, a CR or an LF between double quotes. The reader has to undo both steps, and today it undoes each of them only in part.

The first gap is the local Unguarded. It removes the leading apostrophe only when the next character is one of "=+-@\t\r", and a second apostrophe is not in that set. A program named 'Archiveur is written as ''Archiveur, and the present function returns ''Archiveur unchanged. The recorded name therefore never matches the real one. A name such as =A1 is not affected, because '=A1 does become =A1.

I could add the apostrophe to the local starters, but the same knowledge would then still live in two places, which is how the two can differ. The CSV header already declares csv::Unguarded as the inverse of AppendField, and ReferenceFile.cpp already reads its fields through it. So I drop the local copy and call the shared one on the same five fields. With it, ''Archiveur gives 'Archiveur, '=A1 still gives =A1, and 'abc still keeps its apostrophe. One old case does change: if a journal dates from before leading apostrophes were guarded, a name that really began with two of them loses one. The header accepts that ambiguity, and the text alone cannot settle it.

The second gap is in CopyEarlier, which parses each result of std::getline by itself. Take a program named Outil, then an LF, then Texte, installed in version 1.0. Its line ends inside an open quote after "Outil, so Split refuses it. The next line is Texte";;1.0, which does not have six fields. Both lines are copied to the output, but neither is collected, and the change is missing from earlier. Once the two lines are joined with the LF that getline removed, the text splits into six fields and the program comes back as Outil, LF, Texte.

To know when to join, I count quotes. Each quoted field has an opening and a closing quote, and its inner quotes are doubled, so a whole written change always holds an even number. A line with an odd number therefore either opens a field that runs past the line break or closes one. A line with an even number in between leaves a field open. This lets me attempt the joined parse only on an odd line. Parsing the accumulated text again after every line would cost quadratic time on a long damaged stretch.

Damaged lines are the main risk, because one stray quote must not swallow the rest of the journal. When a joined text does not parse, I discard it and try the current line alone. If that fails too and the line is odd, it becomes a new start. A line that parses alone also clears whatever was pending. So a broken line followed by an ordinary change still yields that change, and a broken line followed by a two-line change yields that one as well. The joined text is tried first because the tail of a split change could itself look like six fields, for example when a computer name holds both a line break and a semicolon.

The output stream needs no change. Each line is still written as it is read, with its LF when it had one, before any parsing, and an unfinished last line is still completed afterwards. The test of change.date against since also stays, now applied to the date of the whole change. A change still open when the file ends is copied but not collected, as before.

Tests should write changes with AppendChange, pass them through CopyEarlier and compare every field. The useful cases are a leading apostrophe in the computer, program and version fields, an LF and a CR LF inside a program name, and two fields of one change that both hold a line break. Another case should put a line with a stray quote before a one-line change, and then before a two-line change, and expect the valid change each time. Each test should also check that the output equals the input when the input ends with a line break.

@@ -17,28 +17,31 @@
 constexpr std::string_view ColumnTitles =
     "Date;Poste;Changement;Programme;Version avant;Version après";
 
-// Undoes the guard the CSV output puts before a field a spreadsheet could run.
-std::string Unguarded(std::string field)
+// Whether the line holds an odd number of quotes. A whole change holds an even one, its quoted
+// fields being closed and their inner quotes doubled: an odd line opens or closes a field that
+// goes on over a line break.
+bool HasOddQuotes(std::string_view line)
 {
-    static constexpr std::string_view starters = "=+-@\t\r";
-    // "'=A1" becomes "=A1", while "'abc" keeps its apostrophe.
-    if (field.size() >= 2 && field[0] == '\'' && starters.find(field[1]) != std::string_view::npos)
-        field.erase(0, 1);
-    return field;
+    bool odd = false;
+    for (const char c : line)
+        if (c == '"')
+            odd = !odd;
+    return odd;
 }
 
-// A journal line's change; false for a line that is not one.
+// The change a journal line holds, or several joined by '\n' when a quoted field has line breaks;
+// false for a text that is not one.
 bool ParseChange(std::string_view line, std::vector<std::string>& fields, Change& change)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!csv_fields::Split(line, fields) || fields.size() != 6 || !ChangeKindOf(fields[2], change.kind))
         return false;
-    change.date = Unguarded(std::move(fields[0]));
-    change.computer = Unguarded(std::move(fields[1]));
-    change.program = Unguarded(std::move(fields[3]));
-    change.before = Unguarded(std::move(fields[4]));
-    change.after = Unguarded(std::move(fields[5]));
+    change.date = csv::Unguarded(std::move(fields[0]));
+    change.computer = csv::Unguarded(std::move(fields[1]));
+    change.program = csv::Unguarded(std::move(fields[3]));
+    change.before = csv::Unguarded(std::move(fields[4]));
+    change.after = csv::Unguarded(std::move(fields[5]));
     return true;
 }
 
@@ -80,6 +83,7 @@
     out << line << (in.eof() ? "\r\n" : "\n");
     std::vector<std::string> fields;
     Change change;
+    std::string opened;  // the lines read so far of a change whose quoted field is still open
     bool ended = true;
     while (std::getline(in, line)) {
         // getline reaches the end of the file only when the last line has no line break.
@@ -87,9 +91,21 @@
         out << line;
         if (ended)
             out << '\n';
-        // A line that does not parse is still copied, just not collected. Dates are compared as
-        // text, so their format must sort in order of time.
-        if (ParseChange(line, fields, change) && change.date >= since)
+        // A change with a line break in a field is put together again from its lines. A line that
+        // completes none is tried alone, so a stray quote does not hide the whole changes after it.
+        const bool odd = HasOddQuotes(line);
+        bool parsed = odd && !opened.empty() && ParseChange(opened + line, fields, change);
+        if (odd)
+            opened.clear();
+        if (!parsed)
+            parsed = ParseChange(line, fields, change);
+        if (parsed)
+            opened.clear();
+        else if (odd || !opened.empty())
+            opened.append(line) += '\n';
+        // What does not parse is still copied, just not collected. Dates are compared as text, so
+        // their format must sort in order of time.
+        if (parsed && change.date >= since)
             earlier.push_back(std::move(change));
     }
     // Completes an unfinished last line, or the next change would be joined to it.
